ModelStack keeps the innermost model apart from the wrappers around it, so finding the outermost model takes a case distinction. Its const and non-const lookups disagree: one allows for a stack without wrappers, the other does not. The position that tells wrappers apart in the trace is also derived from how many wrappers happen to be stored when one is made.

Please simplify this bookkeeping so that the models are held uniformly and the outermost one is found in a single way. Wrapper order, positions, emissions, cleanup after a failed Build and repeated Build calls must behave as they do now.

ModelStack represents one sequence of models, but it stores that sequence in two members. The InnermostModel sits in a `std::optional` called `innermost`, and the models around it sit in a vector called `wrappers`. Every question about the whole sequence therefore has to look at both members, although the Build loop already treats the models alike, because each new one wraps whatever is outermost at that moment.

The clearest symptom is `Outermost()`. The non-const overload returns `*innermost` when `wrappers` is empty and `*wrappers.back()` otherwise. The const overload returns `*wrappers.back()` without asking. The non-const one needs its branch, because Build calls it before the first wrapper exists. The const one gets by only because Stack.h says that a shape holds at least one wrapper, so this is no failure that a valid shape can trigger. Still, two functions of the same name answer the same question by different rules.

The second awkward point is the position. `MakeAround` computes it as `shape.size() - wrappers.size()`, so the result depends on being called exactly when `wrappers` holds the models made so far. Nothing in its signature says so. Build is the function that walks the shape, so it is the natural place to know which position comes next.

I put all models into one vector of `std::unique_ptr<ConverterModel>` called `chain`, with the innermost model first. The outermost is then always `chain.back()`, and during Build that is the InnermostModel until the first wrapper has been added. The branch disappears because its special case no longer exists. Emissions enter at `chain.front()`, and `Emit` is a public member of ConverterModel, so the base type is enough and no separate typed member is needed for it.

One accessor now serves both kinds of caller. A const `std::unique_ptr` still gives access to a non-const object, so a const `Outermost()` can return `ConverterModel&`. `GetSupportedFormats` is const and calls it just as the non-const operations do. I considered keeping both members and only adding the missing branch to the const overload. That would make the overloads agree, but it would duplicate the case distinction instead of removing it. A raw pointer to the outermost model would be another option, but then Build would have to keep it in step with the containers.

Take a shape of TempFile, Unencrypt, TempFile. Under the present lines the three calls of `MakeAround` see `wrappers` with 0, 1 and 2 elements, and compute positions 3, 2 and 1. Under the new lines `position` starts at 3, is passed to the first wrapper, and is decremented after each one, so the wrappers again receive 3, 2 and 1. These numbers matter because WrapperModel uses them to tell the wrappers of a stack apart in the trace. Deriving the number from `chain.size()` would also work, but it would need a correction for the innermost element, and that is the kind of hidden arithmetic I want to get rid of.

The failure path needs care. Suppose that making the first wrapper throws. Today `wrappers` is empty, so `Outermost()` yields the innermost model, and that is where DropOwner is called. With the new lines `chain` holds exactly one element at that point, and `chain.back()` is the same InnermostModel. If the second wrapper throws, both versions reach the first wrapper. The innermost model is still created before the `try`, so an exception from its own construction bypasses the handler as before.

Repeated Build calls still start from nothing. `chain.clear()` drops the former models together, and then a new InnermostModel is made from `world.converter` and `world.trace`. Each wrapper holds a reference to its inner model, so I have to be sure that growth of the vector cannot invalidate one. It cannot, because only the `unique_ptr` objects move on reallocation, while the models stay where they were allocated. Storing models by value in a vector would not have this property.

One difference is worth knowing. The separate members let the wrappers go before the innermost model, whereas a vector gives no such promise about the order of its elements. The models' comment says that Destroy ends a model's life while the object stays in memory, and the models declare no destructors that reach into their neighbours. So the order probably affects nothing for a stack whose caller has given it up by Destroy. It remains to be checked that no test compares trace lines written after a stack is released without that call.

`DeliverQueued` can now call the stack's own `Emit` instead of naming the innermost model a second time. Each queued emission is still copied and removed from the queue before it is handed in, and `count` still limits the loop to what was waiting at the start. The knowledge of where emissions enter then lives in one function. `<optional>` has no further use here, so its include goes as well.

The existing comparisons between the real stack and the model should pass without change, since the interface and the trace stay the same. The cases that matter most are a shape of three with its positions 3, 2 and 1, an exception from the first wrapper and from a later one followed by another Build, and emissions queued during delivery. For `GetSupportedFormats`, a shape of a single wrapper is enough to show that the const path reaches the same outermost model as the other operations.

@@ -3,12 +3,12 @@
  * objects over one InnermostModel in the order given by the shape. Caller operations go to the
  * outermost model, and emissions enter at the innermost. Emissions meant for another thread wait
  * in a queue until DeliverQueued hands them in, which imitates the innermost wrapper's event loop.
- * Build must run before the forwarding calls, and it can run again to start afresh.
+ * All models stand in one chain, the innermost first. Build must fill it before the forwarding
+ * calls, and it can run again to start afresh.
  */
 #include "Stack.h"
 
 #include <deque>
-#include <optional>
 
 namespace Korvel::PDF::Test {
 
@@ -24,15 +24,19 @@
 
     void Build() override
     {
-        // Clearing the wrappers and re-emplacing the innermost model makes repeated Build calls
-        // start from an empty chain.
-        wrappers.clear();
-        innermost.emplace(world.converter, world.trace);
+        // Clearing the chain first makes repeated Build calls start from a new innermost model
+        // with nothing around it.
+        chain.clear();
+        chain.push_back(std::make_unique<InnermostModel>(world.converter, world.trace));
         try {
             // The shape is read from the innermost outwards, and each new model wraps the current
-            // outermost one.
-            for (const Wrapper wrapper : shape)
-                wrappers.push_back(MakeAround(Outermost(), wrapper));
+            // outermost one. Positions count down on the way: with a shape of three, the innermost
+            // wrapper is 3 and the outermost is 1.
+            int position = int(shape.size());
+            for (const Wrapper wrapper : shape) {
+                chain.push_back(MakeAround(Outermost(), wrapper, position));
+                --position;
+            }
         } catch (...) {
             // If making a wrapper throws, the chain built so far has DropOwner called on its
             // outermost model before the exception is rethrown.
@@ -47,7 +51,7 @@
     Formats GetSupportedFormats() const override { return Outermost().GetSupportedFormats(); }
     bool DoesServiceAvailable() override { return Outermost().DoesServiceAvailable(); }
 
-    void Emit(const Emission& emission) override { innermost->Emit(emission); }
+    void Emit(const Emission& emission) override { chain.front()->Emit(emission); }
     void EmitElsewhere(const Emission& emission) override { queued.push_back(emission); }
 
     void DeliverQueued() override
@@ -57,18 +61,16 @@
         for (std::size_t count = queued.size(); count > 0; --count) {
             const Emission emission = queued.front();
             queued.pop_front();
-            innermost->Emit(emission);
+            Emit(emission);
         }
     }
 
     void Destroy() override { Outermost().DropOwner(); }
 
 private:
-    std::unique_ptr<ConverterModel> MakeAround(ConverterModel& inner, Wrapper wrapper) const
+    std::unique_ptr<ConverterModel> MakeAround(ConverterModel& inner, Wrapper wrapper,
+                                               int position) const
     {
-        // Positions count down from the inside: with a shape of three, the innermost wrapper is 3
-        // and the outermost is 1.
-        const int position = int(shape.size() - wrappers.size());
         ModelServices services{world.trace, world.names, world.pdfs, world.files, verbosity};
         if (wrapper == Wrapper::Unencrypt)
             return std::make_unique<UnencryptModel>(services, inner, position);
@@ -76,15 +78,18 @@
         return std::make_unique<TempFileModel>(services, inner, position);
     }
 
-    ConverterModel& Outermost() { return wrappers.empty() ? *innermost : *wrappers.back(); }
-    const ConverterModel& Outermost() const { return *wrappers.back(); }
+    /** The innermost model itself, as long as Build has put no wrapper around it. */
+    ConverterModel& Outermost() const { return *chain.back(); }
 
     // Held by reference, so the World must outlive the stack.
     const World& world;
     const Shape shape;
     const int verbosity;
-    std::optional<InnermostModel> innermost;
-    std::vector<std::unique_ptr<ConverterModel>> wrappers;
+    /**
+     * The innermost model, then the wrappers from the inside outwards. Each wrapper refers to the
+     * model before it, so the models must keep their addresses when the vector grows.
+     */
+    std::vector<std::unique_ptr<ConverterModel>> chain;
     /** Where the innermost wrapper's event loop would hold them. */
     std::deque<Emission> queued;
 };
